The benchmarks of the feed builders on mirrored views measure each list at a single size, and updates with a single changed row. They cannot show whether a build's cost follows the number of rows or the track's sections, nor what an update costs that changes many rows at once. The event list has no update measurement.

Measure the full lists and the run-information row at a small size as well as today's size, with the size in the reported name. Measure result, run and event updates that change several rows. Report bytes per row and rows per second for these builds. The existing one-row update benchmarks keep their names and stay comparable.

The table-view benchmarks answer two questions today: what a new client costs, and what an update that touches one row costs. Each is asked at one size. `BM_ResultAllRows` always builds `kCars` rows, `BM_RunsAllRows` always builds the list made by `RunList`, and `BM_EventsAllRows` always builds `kEvents` rows. One point per builder gives a time, but says nothing about how that time grows.

This matters because a builder's cost has a fixed part and a part per row. With 100 cars alone, a slow fixed step and a slow row look the same. A regression that makes the work quadratic in the rows also looks like any other slowdown. A second, smaller size separates these cases as soon as the figures are put beside each other.

The result rows have a second dimension. `ResultColumns` and `RunInfoColumns` take the track, so the columns of a row depend on its sections, and the `Race` constructor fixes those at `kSections`. I want the result view at both car counts on both tracks, and the run-information row on both tracks. For that row the sections are the only size that can vary, because there is always one row.

For the small track I choose three sections and not two. The constructor picks the section flags by `i % 3`, so three sections give one with `kShowSpeed`, one with `kBestLap` and one with `kShowTimeAndSpeed`. With two sections the last kind would be absent, and the comparison with ten sections would mix a different kind of work into a difference of size.

The update side has a similar gap. `ChangeOneRow` sends an update with exactly one row, but a pass in a race can plausibly change several result rows together. I replace it with `ChangeRows`, which takes a count and sends all the changed rows in a single update. Calling the old method several times would not do: each call is an update of its own, so the builder would still see one changed row at a time.

The choice of rows has to keep the present measurement intact. I divide the list into `count` equal stretches and take the middle row of each. With 100 rows and a count of 1, the stretch is 100 and the id is (100 + 1) / 2, which is 50 in integer arithmetic. That is the same row as today's `kCars / 2`. For 1,000 runs the same expression gives 500, which equals `kRuns / 2`, so both one-row benchmarks change the row they change now.

With 100 rows and a count of 10, the stretch is 10 and the ids are 5, 15 and so on up to 95. With a count of 100, the stretch is 1 and the ids run from 1 to 100, so every row is changed once and id 0 never occurs. The method needs a count between 1 and the number of rows. The registered counts respect that, and the comment on the method says so. To know the number of rows, the mirror now keeps it beside its columns.

The one-row benchmarks keep their own functions and names, so earlier figures for them can still be compared. The larger updates get separate benchmarks, because a benchmark called `BM_ResultOneChangedRow` with an argument of 100 would contradict itself. The two result benchmarks share `TimeResultUpdate`, so they cannot drift apart in their setup. For runs the fixture is one line, and a helper would gain nothing.

The event list is only built in full at present, although the builder base can also build just the changed rows. I add `BM_EventsChangedRows` with 1 and with 20 changed events of the 200. Because this benchmark is new, the single row can be one of its arguments, and no older name has to be preserved. It leaves the incremental setting at its default, as the other update benchmarks do.

Time and total bytes are awkward to compare across sizes, so `TimeBuilds` also reports bytes per row and passes the processed rows to the benchmark library, which prints a rate. The row count comes from `builder.GetRows()` and not from the benchmark's arguments. That list is the builder's current row set: all rows in a full build, and the changed rows while an update is told. The same function therefore serves both kinds, and the figure reflects what the builder is given. The count is taken before the timed loop.

`RunList` needs a little restructuring. Its `mirror` is initialised in the class body with `kRuns`, and an initialiser there has no access to a constructor parameter. I move it to the constructor's initialiser list. The members are still declared in the order race, runs, builder and mirror, so the builder and the race exist before the mirror binds to them, and the known runs are still entered in the constructor body afterwards. `Race` takes its section count as a parameter that defaults to `kSections`, so the run and event benchmarks keep the track they have.

The four benchmarks that gain sizes change their reported names, for example to `BM_ResultAllRows/cars:100/sections:10`. A filter by the plain name still selects them, since the library treats a filter as a regular expression, but a script that compares complete names has to adopt the new ones. I considered registering today's size without arguments as well. That would measure the same thing twice and leave one size unlabelled in the output, so I prefer the labelled form.

I use explicit `Args` and `Arg` calls and not a generated range. There are only a few sizes, and each has a reason to be there. The small sizes are named constants, a quarter of the cars and a tenth of the runs and events, so that a reader sees at the registration which size is the full one. The comment at the top of the benchmark describes single sizes and would become false, so it changes too, and it states that the baselines apply to the full sizes.

Nothing here is a pass or fail test, but some things are worth checking on a run. At the full size the bytes of the four full builds should equal today's, and the bytes of the one-row updates should too, because the rows and ids are the same. An update that changes all 100 result rows should probably come close to the full result view in bytes per row. A clear difference there would be a reason to look at how the builder treats incremental messages.

@@ -1,9 +1,13 @@
-// The data feed's builders on mirrored views as the console holds them: the result view of a
-// 100-car race on a track of 10 sections in transponder usage mode 2 (six driver slots), built
-// with all rows (a new client) and with the one row an update changed, and the single
-// run-information row; the run list of 1,000 runs with 5 user-defined fields, each run known to
-// the store with two ignored timelines (all rows and one changed run), and the event list of 200
-// events. Reported beside each: the bytes of the View built. The baselines are the scoreboard
+// The data feed's builders on mirrored views as the console holds them, the full lists in a small
+// size and in the full one: the result view of a race of 25 or 100 cars on a track of 3 or 10
+// sections in transponder usage mode 2 (six driver slots), built with all rows (a new client) and,
+// at the full size, with the 1, 10 or 100 rows an update changed, and the single run-information
+// row on either track; the run list of 100 or 1,000 runs with 5 user-defined fields, each run known
+// to the store with two ignored timelines (all rows, and 1, 10 or 100 changed runs of the 1,000),
+// and the event list of 20 or 200 events (all rows, and 1 or 20 changed events of the 200).
+// Reported beside each: the bytes of the View built, the bytes per row and the rows built per
+// second, which tell a cost per row from a fixed one when the sizes are compared.
+// The baselines, for the full sizes, are the scoreboard
 // feed's standings records built from the same kind of view (sorvane_bench,
 // BM_TimerStepOneRowChanged) and the server building its run list (record_view_bench,
 // BM_RunsViewCreated and BM_RunsViewOneRunChanged).
@@ -57,6 +61,12 @@
 constexpr int kEvents = 200;
 constexpr int kEventFields = 2;
 
+// The small sizes, measured beside the full ones above.
+constexpr int kFewCars = 25;
+constexpr int kFewSections = 3;  // one of each kind that Race lays out
+constexpr int kFewRuns = 100;
+constexpr int kFewEvents = 20;
+
 std::vector<std::string> FieldKeys(const char* prefix, int count) {
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i) {
@@ -70,7 +80,9 @@
 public:
     Mirror(const std::string& name, const Columns& columns, int rows, BasePBView& builder,
            CBaseRun& run, const char* sortKey = nullptr)
-        : m_columns(columns), m_view(std::make_unique<CVxView>(name, 3, false, CParameters(), 0)) {
+        : m_columns(columns),
+          m_rows(rows),
+          m_view(std::make_unique<CVxView>(name, 3, false, CParameters(), 0)) {
         m_observer.AttachView(m_view.get());
         std::vector<vm::Column> block;
         for (const auto& [type, key] : columns) {
@@ -89,24 +101,32 @@
         builder.SetView(m_view.get(), &run);
     }
 
-    // Changes the row; `during` runs while the update is told, when the changed row is readable.
-    void ChangeOneRow(int32_t id, const std::function<void()>& during) {
+    // Changes `count` rows (1 to all of them) in one update: the list is cut into `count` equal
+    // stretches and the middle row of each is changed, so that a single one is the middle row of
+    // the list. `during` runs while the update is told, when the changed rows are readable.
+    void ChangeRows(int count, const std::function<void()>& during) {
+        const int stretch = m_rows / count;
+        std::vector<Bytes> changed;
+        for (int i = 0; i < count; ++i) {
+            changed.push_back(RowOf(m_columns, i * stretch + (stretch + 1) / 2));
+        }
         m_observer.onChanged = [&during](int32_t, CVxView*) { during(); };
-        ApplyModified(*m_view, vm::Update({}, {RowOf(m_columns, id)}));
+        ApplyModified(*m_view, vm::Update({}, changed));
         m_observer.onChanged = nullptr;
     }
 
 private:
     Columns m_columns;
+    int m_rows;
     std::unique_ptr<CVxView> m_view;
     RecordingViewObserver m_observer;
 };
 
 // The race's track, comm and run.
 struct Race {
-    Race() {
+    explicit Race(int sections = kSections) {
         SetDebugSink([](std::string_view) {});
-        for (int i = 0; i < kSections; ++i) {
+        for (int i = 0; i < sections; ++i) {
             const uint8_t flags = i % 3 == 0   ? CBaseSection::kShowSpeed
                                   : i % 3 == 1 ? CBaseSection::kBestLap
                                                : CBaseSection::kShowTimeAndSpeed;
@@ -134,11 +154,13 @@
     TrackedRun run{kRun, &track};
 };
 
-// The run list of kRuns runs, each known to the store under the id its row carries, with the
+// The run list of `count` runs, each known to the store under the id its row carries, with the
 // run builder bound to it.
 struct RunList {
-    RunList() {
-        for (int id = 1; id <= kRuns; ++id) {
+    explicit RunList(int count)
+        : mirror("lgView_Runs", RunColumns(FieldKeys("lgHeader_RunAdditional", kRunFields)), count,
+                 builder, race.run) {
+        for (int id = 1; id <= count; ++id) {
             auto& known = runs.emplace_back(std::make_unique<TrackedRun>(0, nullptr));
             known->SetFinishMethod(static_cast<uint8_t>(id % 7));
             known->SetIgnoredTimelines({0x0A01, 0x0A02});
@@ -150,12 +172,18 @@
     Race race;
     std::vector<std::unique_ptr<TrackedRun>> runs;
     RunPBView builder{&race.comm.comm};
-    Mirror mirror{"lgView_Runs", RunColumns(FieldKeys("lgHeader_RunAdditional", kRunFields)), kRuns,
-                  builder, race.run};
+    Mirror mirror;
 };
 
-// Times the builder's message, and reports its bytes.
+// The benchmark's argument at the index, as the fixtures take their sizes.
+int SizeArg(const benchmark::State& state, size_t index) {
+    return static_cast<int>(state.range(index));
+}
+
+// Times the builder's message, and reports its bytes, its bytes per row and the rows built per
+// second. The rows are the builder's current row set: all of them, or those an update changed.
 void TimeBuilds(benchmark::State& state, BasePBView& builder) {
+    const size_t rows = builder.GetRows().size();
     size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> built = builder.BuildMessage();
@@ -163,59 +191,117 @@
         benchmark::DoNotOptimize(built.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytesPerRow"] = static_cast<double>(bytes) / static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
 }
 
 void BM_ResultAllRows(benchmark::State& state) {
+    Race race(SizeArg(state, 1));
+    ResultPBView builder(&race.comm.comm);
+    Mirror mirror("lgView_Results", ResultColumns(&race.track), SizeArg(state, 0), builder,
+                  race.run, "lgHeader_Pos");
+    builder.SetIncremental(false);
+    TimeBuilds(state, builder);
+}
+BENCHMARK(BM_ResultAllRows)
+    ->ArgNames({"cars", "sections"})
+    ->Args({kFewCars, kFewSections})
+    ->Args({kFewCars, kSections})
+    ->Args({kCars, kFewSections})
+    ->Args({kCars, kSections})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the result builder inside one update that changed `changed` of the kCars rows.
+void TimeResultUpdate(benchmark::State& state, int changed) {
     Race race;
     ResultPBView builder(&race.comm.comm);
     Mirror mirror("lgView_Results", ResultColumns(&race.track), kCars, builder, race.run,
                   "lgHeader_Pos");
-    builder.SetIncremental(false);
-    TimeBuilds(state, builder);
-}
-BENCHMARK(BM_ResultAllRows)->Unit(benchmark::kMicrosecond);
+    mirror.ChangeRows(changed, [&] { TimeBuilds(state, builder); });
+}
 
 void BM_ResultOneChangedRow(benchmark::State& state) {
-    Race race;
-    ResultPBView builder(&race.comm.comm);
-    Mirror mirror("lgView_Results", ResultColumns(&race.track), kCars, builder, race.run,
-                  "lgHeader_Pos");
-    mirror.ChangeOneRow(kCars / 2, [&] { TimeBuilds(state, builder); });
+    TimeResultUpdate(state, 1);
 }
 BENCHMARK(BM_ResultOneChangedRow)->Unit(benchmark::kMicrosecond);
 
+void BM_ResultChangedRows(benchmark::State& state) {
+    TimeResultUpdate(state, SizeArg(state, 0));
+}
+BENCHMARK(BM_ResultChangedRows)
+    ->ArgName("changed")
+    ->Arg(kCars / 10)
+    ->Arg(kCars)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RunInfoRow(benchmark::State& state) {
-    Race race;
+    Race race(SizeArg(state, 0));
     RunInfoPBView builder(&race.comm.comm);
     Mirror mirror("lgView_RunInfo", RunInfoColumns(&race.track), 1, builder, race.run);
     builder.SetIncremental(false);
     TimeBuilds(state, builder);
 }
-BENCHMARK(BM_RunInfoRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunInfoRow)
+    ->ArgName("sections")
+    ->Arg(kFewSections)
+    ->Arg(kSections)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RunsAllRows(benchmark::State& state) {
-    RunList list;
+    RunList list(SizeArg(state, 0));
     list.builder.SetIncremental(false);
     TimeBuilds(state, list.builder);
 }
-BENCHMARK(BM_RunsAllRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunsAllRows)
+    ->ArgName("runs")
+    ->Arg(kFewRuns)
+    ->Arg(kRuns)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RunsOneChangedRow(benchmark::State& state) {
-    RunList list;
-    list.mirror.ChangeOneRow(kRuns / 2, [&] { TimeBuilds(state, list.builder); });
+    RunList list(kRuns);
+    list.mirror.ChangeRows(1, [&] { TimeBuilds(state, list.builder); });
 }
 BENCHMARK(BM_RunsOneChangedRow)->Unit(benchmark::kMicrosecond);
 
+void BM_RunsChangedRows(benchmark::State& state) {
+    RunList list(kRuns);
+    list.mirror.ChangeRows(SizeArg(state, 0), [&] { TimeBuilds(state, list.builder); });
+}
+BENCHMARK(BM_RunsChangedRows)
+    ->ArgName("changed")
+    ->Arg(kRuns / 100)
+    ->Arg(kRuns / 10)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EventsAllRows(benchmark::State& state) {
+    Race race;
+    EventPBView builder(&race.comm.comm);
+    Mirror mirror("lgView_Events",
+                  EventColumns(FieldKeys("lgHeader_EventAdditional", kEventFields)),
+                  SizeArg(state, 0), builder, race.run);
+    builder.SetIncremental(false);
+    TimeBuilds(state, builder);
+}
+BENCHMARK(BM_EventsAllRows)
+    ->ArgName("events")
+    ->Arg(kFewEvents)
+    ->Arg(kEvents)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EventsChangedRows(benchmark::State& state) {
     Race race;
     EventPBView builder(&race.comm.comm);
     Mirror mirror("lgView_Events",
                   EventColumns(FieldKeys("lgHeader_EventAdditional", kEventFields)), kEvents,
                   builder, race.run);
-    builder.SetIncremental(false);
-    TimeBuilds(state, builder);
-}
-BENCHMARK(BM_EventsAllRows)->Unit(benchmark::kMicrosecond);
+    mirror.ChangeRows(SizeArg(state, 0), [&] { TimeBuilds(state, builder); });
+}
+BENCHMARK(BM_EventsChangedRows)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kEvents / 10)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr uint32_t kPracticeRows = 100'000;
 constexpr uint32_t kPracticeResults = 200'000;
